The listview row-byte tests use data that cannot reveal some wrong answers. At several ends of the 16-byte steps, the high-byte pattern places codes that Windows-1252 leaves undefined. Their character equals their number, so a conversion that skips the table still passes there. The same pattern claims 0xA0 is no blank, but a later non-blank byte always decides the shown length. The conversion is also tried with only one kind of byte behind the range. Make these checks decisive, and cover each byte value in each position of a step, so that a fault in either build shows.

The pattern called "bytes 0x80-0x9F and 0xA0 (no blanks) at the step edges" is meant to catch a conversion that handles the high codes wrongly where one 16-byte step meets the next. It computes each code as 0x80 + (i % 32), where i is the position of the byte. At position 15 this gives 0x8F, and at position 16 it gives 0x90. Both are among the five codes that Windows-1252 leaves undefined.

That matters because ansi::CharOf maps an undefined code to the character of the same number. PutAnsiChunked first widens every byte to its own number and then replaces the bytes 0x80-0x9F from a table. For 0x8F and 0x90 the replacement changes nothing, so the comparison passes whether or not the table is consulted. The pattern says least at exactly the positions it was written for.

Length 16 shows the effect. The present pattern puts 0x80 at position 0, 0xA0 at position 14 and 0x8F at position 15. If the conversion missed the table at position 15, out[15] would hold 0x008F, and the expected value is also 0x008F. The last byte of longer ranges can have the same problem: for length 49, n - 1 is 48, and 48 % 32 is 16, so the byte is again 0x90.

The test does have a fixed buffer at its end that pins positions 15, 31 and 47, and position 15 there must be 0x20AC. So the last lane of a step is not entirely unguarded. But those are single codes in one buffer, and the pattern is what runs over all the lengths. I leave the fixed checks as they are, because literal values are a useful counterweight to expectations computed through ansi::CharOf.

For the pattern I want codes whose character differs from their number. I could type a handful of them into the list of positions, but then a reader has to look each one up to know it is suitable. Instead, kMappedCodes collects the codes of 0x80-0x9F for which ansi::CharOf returns something other than the code. The pattern indexes that string with the position modulo its size. Simply skipping forward from an undefined code would be shorter, but it would turn both 0x8F and 0x90 into 0x91, and two equal neighbours cannot reveal a mix-up between the two sides of a step.

With the new selection, position 15 holds 0x93 and position 16 holds 0x94, whose characters are 0x201C and 0x201D. For length 16, a missed table lookup at position 15 would leave 0x0093 where 0x201C is expected, and the assertion fails. I also place a code at both ends of each step that the range reaches, rather than at a fixed set of positions ending at 32. The last byte of the range still gets one as well.

The second weakness is 0xA0. The pattern writes it at n - 2, while n - 1 always holds a byte from 0x80-0x9F. The shown length ends at the last byte that is not a blank, so it is n regardless of what the code thinks of 0xA0. For length 16, ShownLength would return 16 even if it took 0xA0 for a blank, so the words "no blanks" in the pattern's name are not backed by any comparison.

Two separate patterns make that byte decisive. In one, 0xA0 is the last byte, and the shown length must be the full n: treating it as a blank at length 16 would give 15. In the other, 0xA0 is followed by a single blank, and the answer must be n - 1. At length 17 the 0xA0 then sits at position 15 and the blank at 16, so the trimming crosses a step. With length 1 only the blank fits, and the expected answer is 0. With length 0 both ranges are empty.

The 0xA0 write also has a side effect in the present pattern. For length 17, n - 2 is 15, so it overwrites the high code just placed at the end of the first step. For length 33 it does the same at position 31. With 0xA0 in its own patterns, the high-code pattern keeps its edge bytes at those lengths.

The third weakness is what lies behind the range. The shown-length test goes through all of kBehind, but the character test appends only kBehind[0], which is the letter z. I make the character test loop over kBehind too, and I add a filler of 0x80 to that array. This filler is the interesting one for the conversion: when the length is not a multiple of 16, the last step reads bytes behind the range, finds high codes among them and puts their characters into the slack. The characters inside the range must come out the same, and the output vector has kRowBytesSlack elements of room for the rest.

Adding a byte above 0x7F to kBehind touches the failure message of the shown-length test. It prints static_cast<int>(behind[0]), which is -128 for 0x80 where char is signed. Going through unsigned char first prints 128 on every platform. The character test reports the byte behind the range in the same way, since a failure there can now depend on it.

Choosing only defined codes for the pattern means that 0x8F and 0x90 would no longer be tried there. I do not want to lose them, because a table that returned 0 for an undefined code would be a real fault. A new test therefore puts each of the 256 byte values into each of the 16 lanes of the second step, with x in the rest of the 32-byte range. It checks all 32 characters, so it also notices a conversion that gets the tested byte right but disturbs another one. The same buffer serves ShownLength: with the tested byte last in the range, the length includes it unless it is a blank or a NUL.

That test also asserts that kMappedCodes has 27 elements, which is 32 codes less the five undefined ones. Without this, a change in the mapping could quietly shrink the set the pattern draws from. The sweep makes 16 times 256 buffers of 96 bytes, which should be cheap enough to run in both builds. Both the SSE2 path and the byte-by-byte path should satisfy the new expectations as they stand: the widening marks precisely the bytes whose top three bits are 100, and the scans compare for equality with a blank and with zero. What changes is only how much these tests can notice.

@@ -22,13 +22,25 @@
 // What lies behind the range: it must not change any answer.
 const std::string kBehind[] = {std::string(listview::kRowBytesSlack, 'z'),
                                std::string(listview::kRowBytesSlack, ' '),
-                               std::string(listview::kRowBytesSlack, '\0')};
+                               std::string(listview::kRowBytesSlack, '\0'),
+                               std::string(listview::kRowBytesSlack, '\x80')};
 
 // A range of `length` bytes and the length of the text it shows.
 struct Range {
     std::string bytes;
     int shown;
 };
+
+// The codes of 0x80-0x9F whose character is not their number. The codes the code page leaves
+// undefined are not among them: a conversion that only widens the byte gets those right too,
+// so they cannot show that it missed the table.
+const std::string kMappedCodes = [] {
+    std::string codes;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (ansi::CharOf(static_cast<unsigned char>(b)) != b)
+            codes += static_cast<char>(b);
+    return codes;
+}();
 
 struct Pattern {
     const char* what;
@@ -71,14 +83,26 @@
              b[static_cast<std::size_t>(nul)] = '\0';
          return Range{b, n > 0 ? std::max(nul - 3, 0) : 0};
      }},
-    {"bytes 0x80-0x9F and 0xA0 (no blanks) at the step edges",
+    {"0xA0, which is no blank, at the last byte",
+     [](int n) {
+         return Range{n > 0 ? std::string(n - 1, 'g') + '\xa0' : "", n};
+     }},
+    {"0xA0, which is no blank, before a blank at the last byte",
+     [](int n) {
+         std::string b(n, 'h');
+         if (n > 1)
+             b[static_cast<std::size_t>(n - 2)] = '\xa0';
+         if (n > 0)
+             b[static_cast<std::size_t>(n - 1)] = ' ';
+         return Range{b, n > 0 ? n - 1 : 0};
+     }},
+    {"bytes 0x80-0x9F with characters of their own at both ends of each step",
      [](int n) {
          std::string b(n, 'f');
-         for (int i : {0, 15, 16, 31, 32, n - 1})
-             if (i >= 0 && i < n)
-                 b[static_cast<std::size_t>(i)] = static_cast<char>(0x80 + (i % 32));
-         if (n > 2)
-             b[static_cast<std::size_t>(n - 2)] = '\xa0';
+         for (int i = 0; i < n; ++i)
+             if (i % 16 == 0 || i % 16 == 15 || i == n - 1)
+                 b[static_cast<std::size_t>(i)] =
+                     kMappedCodes[static_cast<std::size_t>(i) % kMappedCodes.size()];
          return Range{b, n};
      }},
 };
@@ -104,7 +128,7 @@
                 const std::string buffer = r.bytes + behind;
                 EXPECT_EQ(listview::ShownLength(buffer.data(), length), r.shown)
                     << p.what << ", length " << length << ", behind it "
-                    << static_cast<int>(behind[0]);
+                    << static_cast<int>(static_cast<unsigned char>(behind[0]));
             }
         }
     }
@@ -113,15 +137,19 @@
 TEST(RowBytesPathTest, CharactersAroundTheSixteenByteSteps) {
     for (const Pattern& p : kPatterns) {
         for (int length : kLengths) {
-            const std::string buffer = p.make(length).bytes + kBehind[0];
-            std::vector<QChar> out(static_cast<std::size_t>(length + listview::kRowBytesSlack),
-                                   QChar(u'#'));
-            const QChar* end = listview::PutAnsiChunked(out.data(), buffer.data(), length);
-            ASSERT_EQ(end - out.data(), length) << p.what;
-            for (int i = 0; i < length; ++i) {
-                const auto b = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
-                ASSERT_EQ(out[static_cast<std::size_t>(i)].unicode(), ansi::CharOf(b))
-                    << p.what << ", length " << length << ", byte " << i;
+            for (const std::string& behind : kBehind) {
+                const std::string buffer = p.make(length).bytes + behind;
+                std::vector<QChar> out(
+                    static_cast<std::size_t>(length + listview::kRowBytesSlack), QChar(u'#'));
+                const QChar* end = listview::PutAnsiChunked(out.data(), buffer.data(), length);
+                ASSERT_EQ(end - out.data(), length) << p.what;
+                for (int i = 0; i < length; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    const auto b = static_cast<unsigned char>(buffer[at]);
+                    ASSERT_EQ(out[at].unicode(), ansi::CharOf(b))
+                        << p.what << ", length " << length << ", byte " << i << ", behind it "
+                        << static_cast<int>(static_cast<unsigned char>(behind[0]));
+                }
             }
         }
     }
@@ -136,3 +164,28 @@
     EXPECT_EQ(out[47].unicode(), 0x0081);
     EXPECT_EQ(out[14].unicode(), u'x');
 }
+
+TEST(RowBytesPathTest, EachByteInEachLaneOfAStep) {
+    // The code page leaves five of the codes 0x80-0x9F undefined; the patterns use the others.
+    ASSERT_EQ(kMappedCodes.size(), 27u);
+    for (int lane = 0; lane < 16; ++lane) {
+        for (int code = 0; code < 256; ++code) {
+            const auto b = static_cast<unsigned char>(code);
+            const int at = 16 + lane;
+            std::string buffer = std::string(32, 'x') + kBehind[0];
+            buffer[static_cast<std::size_t>(at)] = static_cast<char>(b);
+
+            std::vector<QChar> out(buffer.size());
+            listview::PutAnsiChunked(out.data(), buffer.data(), 32);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(out[static_cast<std::size_t>(i)].unicode(),
+                          i == at ? ansi::CharOf(b) : u'x')
+                    << "code " << code << ", lane " << lane << ", byte " << i;
+
+            // As the last byte of the range, only a blank or a NUL is not part of the text.
+            const bool shows = b != ' ' && b != '\0';
+            ASSERT_EQ(listview::ShownLength(buffer.data(), at + 1), shows ? at + 1 : at)
+                << "code " << code << ", lane " << lane;
+        }
+    }
+}
